A host has no clean way to take back a test function it has registered. Constructing a `ZorCall` with a null function is accepted today, but the name stays in the registry as if it were registered. `forEachName` can therefore offer a name for which `getFunc` has no function, which misleads tools that list the available tests.

Registering null under a name should withdraw that name: `getFunc` answers null and `forEachName` no longer visits or counts it. Registering a function under the name later should bring it back. Null for an unknown name should register nothing. `getCtr` keeps counting every live object.

The `ZorCall` constructor never looks at whether `function` is null. If the name is already present, null overwrites the function in its slot. If the name is new, null is pushed onto the `functions` table and the element receives the table's new size as its value. In both cases the element ends up with a value that stands for a valid index, so the registry treats the name as registered although there is nothing to call.

That matters because two questions then get different answers. `getFunc` is documented to answer the function registered under the name, or null, so here it gives null. `forEachName` is documented to visit every registered name, and I expect its walk to accept any element whose value `tableIndex` recognises. The language server uses both functions, so it could offer a name and then find no function for it.

Null is the natural way to express a withdrawal, because the constructor already accepts it and the public interface can stay as it is. The destructor is the other candidate, but the class documents that destroying an object unregisters nothing by name, and hosts may rely on that. Withdrawing therefore has to be an explicit registration of null, and the most recent registration for a name decides, as it does today.

I could leave the null in the slot and make each reader check for it. I prefer to record the withdrawal in the element, by setting its value to 0. Element values are 1 plus an index, so 0 can never name a slot. `getFunc` and `forEachName` should then need no new condition, provided `tableIndex` rejects 0 as its contract of answering -1 for any other value says. The element itself stays in the `DataMap`, which offers no removal of a single element, and a later registration finds it and overwrites the 0.

Once the element no longer points at its slot, that slot would be lost if every new registration only appended. A host that withdraws and registers repeatedly would then grow the table each time. So a small helper, `takeSlot`, first looks for a null slot and appends only when there is none. This is safe because the constructor will no longer store null for any other reason, so a null slot always belongs to a withdrawn name. The search is linear for each name without a slot, which I accept for a table of test functions in exchange for keeping no separate list of free slots. If the table cannot grow, `takeSlot` answers -1 and the registration is skipped, as it is now.

Take an empty registry where "a" is registered with `f` and "b" with `g`, so their elements hold 1 and 2. Registering "a" with null today empties slot 0 but leaves the element at 1, and a following "c" goes to slot 2 with value 3. With the new behaviour, "a" holds 0 and "c" takes slot 0 with value 1, while "b" still holds 2. If "a" then gets a function again, it receives slot 2 and value 3.

The other case is null for a name that was never registered, say "x" in an empty registry. Today it gains a slot holding null and an element with value 1. Afterwards the constructor returns before creating either. The object still increments `ctr`, and the registry is still created if it did not exist, so `getCtr` and the existence query `getFunc(nullptr)` behave as before.

A test should register two names, withdraw one, and check that `getFunc` answers null for it and that `forEachName` visits and counts just the other. It should then register a third name and bring the withdrawn one back, checking that each name yields its own function, because a mistake in slot reuse would show up there. A null registration of an unknown name should leave the visited names unchanged while `getCtr` rises by one.

@@ -1,6 +1,7 @@
 // The registry of native test functions by name. A record element holds an
 // int, too narrow for an address on 64 bits, so it holds 1 + the function's
-// index in a table that lives and dies with the registry.
+// index in a table that lives and dies with the registry. The element of a
+// withdrawn name holds 0, and its former slot is free for another name.
 #include "run/ZorCall.h"
 
 #include <algorithm>
@@ -42,25 +43,46 @@
     if (!funcMap || !functions) deleteRegistry(funcMap);
 }
 
+// Puts the function into the first slot that a withdrawn name left null, or
+// else at the end of the table. Answers the slot's index, or -1 when the table
+// cannot grow.
+long takeSlot(ZorCall::TestFunction function) {
+    const auto empty = std::find(functions->begin(), functions->end(), nullptr);
+    if (empty != functions->end()) {
+        *empty = function;
+        return static_cast<long>(empty - functions->begin());
+    }
+    try {
+        functions->push_back(function);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return static_cast<long>(functions->size()) - 1;
+}
+
 }  // namespace
 
 ZorCall::ZorCall(const char* name, TestFunction function) {
     ++ctr;
     if (!funcMap) createRegistry(funcMap);
     if (!funcMap || !name) return;
-    // A name registered again gets the new function in its old slot.
     StoreCv entry = (*funcMap)[name];
     const long present = tableIndex(entry);
+    // A null function withdraws the name; an unknown name stays unknown.
+    if (!function) {
+        if (present >= 0) {
+            (*functions)[present] = nullptr;
+            entry = 0;
+        }
+        return;
+    }
+    // A name registered again gets the new function in its old slot.
     if (present >= 0) {
         (*functions)[present] = function;
         return;
     }
-    try {
-        functions->push_back(function);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    entry = static_cast<int>(functions->size());
+    const long index = takeSlot(function);
+    if (index >= 0) entry = static_cast<int>(index + 1);
 }
 
 ZorCall::~ZorCall() {
@@ -80,6 +102,7 @@
 
 // The names are gathered first: a visitor that asks getFunc meanwhile looks
 // the registry up, which the walk through its elements must not see change.
+// A withdrawn name still has its element, but no table index, and is left out.
 int ZorCall::forEachName(void (*visit)(const char* name, void* context), void* context) {
     if (!funcMap || !visit) return 0;
     std::vector<const char*> names;
